In a stimulus script, `expectFired` passes only when a trigger has fired exactly `count` times. When the number of firings depends on timing, a script cannot state what is really expected, such as "at least two". Let `count` also take a range: `2..5` for two to five firings, and `2..` for two or more. Plain numbers must keep their exact meaning, and a failure should state the expected range.

`parseExpectFired` reads `count` through `intField` into a single `int`, and the verify closure reports a mismatch whenever `fired != count`. One integer is therefore all an author can express. That suits a trigger with a predictable number of firings, but not one that repeats while the run advances. Ticks on the real clock can come late on a loaded machine, so the same script may count three firings in one run and four in the next. The author then has to guess one number or leave the expectation out.

I want the range written inside `count` itself. Separate minimum and maximum fields would be the alternative, but `count` is a required field of the kind, so it would sit awkwardly beside them, and the list of accepted fields would change too. With `..` as the separator, a plain number contains no separator and still goes through `intField` with a minimum of 0, after which both bounds are set to that number. The comparison `fired < least || fired > most` is then the same test as the old inequality.

For a range, I pass each side to `intField` separately, so both bounds get the same integer parsing and limits as a plain count. The lower bound has a minimum of 0, and the upper bound has the lower one as its minimum. This makes `5..2` an error when the script is parsed, instead of an expectation that can never hold. An empty upper side leaves `most` at `INT_MAX`, which is the open form. An empty lower side, as in `..5`, goes to `intField` as empty text and should be refused; the author writes `0..5` instead. `5..5` simply means exactly five.

Take `count=2..5` with three firings on an instance. At present the whole text `2..5` goes to `intField`, which is meant for one integer and so should refuse it. With the change, `least` is 2, `most` is 5, and three firings pass. With six firings the instance is listed as a mismatch, and the message says "expected 2 to 5 firing(s)". For `count=2..` and one firing it says "expected 2 or more firing(s)". For `count=3` and four firings, the expectation still fails and the message still says "expected 3 firing(s)", because equal bounds print as one number. The introductory comment speaks of exact counts, so its wording has to follow, as do the two comments beside the parsing and the comparison.

A test should pin both ends of a closed range: two and five firings pass for `2..5`, while one and six fail. It should also cover the open form at and below its lower bound, and a plain count failing on either side. Parsing needs cases for `5..2`, `..5` and a non-numeric bound such as `2..x`, all refused. The failure text is worth checking for a plain count, a closed range and an open one, since that line is what the author reads.

@@ -5,7 +5,7 @@
  * BoardSim's kinds) checks its fields and fills the entry's closures. check resolves node, server
  * and output names against the loaded show and stores the ids in shared ints, so it must run
  * before apply or verify reads them. apply drives the host, and verify compares what the instances
- * show with valueMatches or exact counts.
+ * show with valueMatches or the expected counts.
  */
 #include "Stimuli.h"
 
@@ -62,6 +62,35 @@
     }
     *value = int(v);
     return true;
+}
+
+// A field that gives an exact count ("3"), a range of counts ("2..5") or a least count ("2..").
+bool countField(const Fields &f, const QString &name, int *least, int *most, QString *error)
+{
+    const QString text = f.value(name);
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        if (!intField(f, name, 0, least, error))
+            return false;
+        *most = *least;
+        return true;
+    }
+    // Each bound is read as a field of its own; the upper one must not lie below the lower one.
+    if (!intField(Fields {{name, text.left(dots)}}, name, 0, least, error))
+        return false;
+    const QString upper = text.mid(dots + 2).trimmed();
+    *most = INT_MAX;
+    return upper.isEmpty() || intField(Fields {{name, upper}}, name, *least, most, error);
+}
+
+// The counts from `least` to `most` as messages give them: "3", "2 to 5" or "2 or more".
+QString countText(int least, int most)
+{
+    if (least == most)
+        return QString::number(least);
+    if (most == INT_MAX)
+        return QStringLiteral("%1 or more").arg(least);
+    return QStringLiteral("%1 to %2").arg(least).arg(most);
 }
 
 // A field that gives a number (of `min` or more) or a name, resolved against the show
@@ -369,10 +398,11 @@
 bool parseExpectFired(const Fields &f, ScriptEntry *entry, QString *error)
 {
     QString nodeRef;
-    int count = 0;
-    // count may be 0, to expect that a trigger never fired.
+    int least = 0;
+    int most = 0;
+    // count may be 0, to expect that a trigger never fired, or a range such as "2..5" or "2..".
     if (!refField(f, QStringLiteral("node"), 1, &nodeRef, error)
-        || !intField(f, QStringLiteral("count"), 0, &count, error)) {
+        || !countField(f, QStringLiteral("count"), &least, &most, error)) {
         return false;
     }
     const Resolved node = std::make_shared<int>(0);
@@ -405,8 +435,8 @@
             if (index >= 0)
                 triggerName = QString::fromStdString(c->outputTriggers()[size_t(index)].name);
             const int fired = host.firedCount(show, nodeId, index);
-            // Firings must match the count exactly; more firings fail as fewer do.
-            if (fired != count) {
+            // Both bounds are included; for a plain count they are equal, so it must match exactly.
+            if (fired < least || fired > most) {
                 found.append(
                     QStringLiteral("%1 on %2").arg(QString::number(fired), show->instanceName()));
             }
@@ -415,7 +445,7 @@
             return std::nullopt;
         return QStringLiteral("by %1, trigger \"%2\" of %3 on %4: expected %5 firing(s), found %6")
             .arg(seconds(atMs), triggerName, nodeText(host, nodeId), whereText(instance),
-                QString::number(count), found.join(QStringLiteral(", ")));
+                countText(least, most), found.join(QStringLiteral(", ")));
     };
     return true;
 }
